One run of rimlight can frame only one thing: every number after the first on the command line is ignored. Starting a second copy does not help, because each start ends the earlier ones. Anyone sharing two windows, or a screen and a window, therefore has one of them unmarked.

Please let a single start take several numbers and frame each of them, whether screen or window, by the same rule as today. A repeated number should give one frame. When several windows are named, the last one should be activated last. Starts with one number or none must behave exactly as now.

`rimlight_main` reads `argv[1]` and nothing after it. It compares that number with the screen numbers, returns `trackScreen` on a match and otherwise returns `trackWindow`. Both functions end in `platform.Run()`, which returns only if the run loop ever stops. So the limit is structural as well as a matter of parsing: whichever function is entered first sets up one frame and then holds the process.

Running the program twice is no way around this. `closeExistingInstances` is the first call in `rimlight_main`, and its contract is to kill the other running copies that show a window. That is sensible for replacing an old frame, but it means that frames wanted at the same time have to come from one process. I want to keep that behaviour and state the consequence in a comment above the function, since it is the reason for accepting several numbers at all.

The fix is to separate setting up a frame from running the application. A small file-local class, `FrameSet`, holds the overlays around screens and the `WindowTracker` objects, and its `Run` starts the loop once everything is in place. `trackScreen` and `trackWindow` are declared in the header, so they keep their signatures and become sets with a single member. Calling those two functions in a loop from `rimlight_main` cannot work, because the first call would not come back while the application runs.

All followed windows share one timer. I could schedule one timer per tracker, but the interval is the same `kUpdateInterval` for all of them, and `ScheduleTimer` does not say whether it supports several timers at once. One tick that calls `updateWindow` on every tracker avoids depending on that. Each tracker still takes its own window snapshot during the tick, which is some repeated work, but it is probably negligible for the handful of windows a person shares.

Ownership needs care. Today the timer's lambda captures a `shared_ptr` to the tracker, so the tracker lives as long as the timer, even after `trackWindow` returns. I keep that by having the lambda capture a copy of the vector of `shared_ptr`s, not a pointer to the `FrameSet`, which is a local variable. Screen overlays are different: today the overlay is a local in `trackScreen` and is destroyed when that function returns. In a `FrameSet` they are destroyed together with the set, again after `Run` returns.

Take `rimlight 1 42 43` on a machine with a screen numbered 1 and no screens numbered 42 or 43. The present code parses 1, finds the screen and frames it, and 42 and 43 are never read. With the new loop, 1 gets a shielding overlay at that screen's frame, 42 and 43 each get a tracker that is started, one timer is scheduled at 0.1 seconds, and the application runs once. For `rimlight 42 43` the present code follows window 42 only, while the new code follows both.

A repeated number deserves its own rule. With `rimlight 42 42`, two trackers would each order their overlay directly above window 42 on every tick, so the two overlays would keep swapping places for no visible gain. A `std::set` of the numbers already handled skips the second one. Order matters as well, because `WindowTracker::Start` activates the application that owns the window. Numbers are handled from left to right, so the last window named that is on screen is activated last and probably ends up in front, which is easy to predict and to control from the command line.

The single-number cases must not change in any way the platform can observe. For a screen, the calls are still `CreateOverlay` with shielding, `Show` and `Run`, and no timer is scheduled because `Run` skips that when there are no trackers. For a window, they are still `Start`, one `ScheduleTimer` and `Run`. The early returns also stay: fewer than two arguments ends after closing the other copies, and an empty screen list returns 0 before any overlay is created. The number is still parsed with `std::atoi`, so an argument means the same in any position as it does today in the first.

Tests with a fake platform should pin down the mixed case: one screen and two windows give three overlays, only the screen's one shielding, and exactly one scheduled timer. Firing that timer after moving both windows should move both overlays, and hiding one window should leave the other's frame up. A repeated number should create one overlay, and two screen numbers should create two overlays and no timer. It still has to be checked that each real platform layer handles more than one live overlay, although `CreateOverlay` returning a separately owned object suggests that it does.

@@ -1,6 +1,8 @@
 #include "rimlight/rimlight.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace rimlight {
 
@@ -10,6 +12,8 @@
               kClearColor);
 }
 
+// A new run replaces the frames of earlier ones, so frames that are wanted
+// together have to come from one run: see FrameSet.
 void closeExistingInstances(Platform& platform) {
   const std::string own = platform.ProcessName();
   const int self = platform.ProcessId();
@@ -18,11 +22,46 @@
   }
 }
 
+namespace {
+
+// The frames of one run: fixed ones around screens, moving ones around
+// windows. Add them all first, then Run.
+class FrameSet {
+ public:
+  explicit FrameSet(Platform& platform) : platform_(platform) {}
+  void AddScreen(const Rect& frame) {
+    screen_overlays_.push_back(platform_.CreateOverlay(frame, true, paint_border));
+    screen_overlays_.back()->Show();
+  }
+  // Also activates the window's application, so the last one added wins.
+  void AddWindow(std::int32_t number) {
+    trackers_.push_back(std::make_shared<WindowTracker>(platform_, number));
+    trackers_.back()->Start();
+  }
+  int Run() {
+    // One timer moves all the frames. It fires for the life of the process,
+    // so it shares ownership of the trackers.
+    if (!trackers_.empty()) {
+      platform_.ScheduleTimer(kUpdateInterval, [trackers = trackers_] {
+        for (const auto& tracker : trackers) tracker->updateWindow();
+      });
+    }
+    platform_.Run();
+    return 0;
+  }
+
+ private:
+  Platform& platform_;
+  std::vector<std::unique_ptr<Overlay>> screen_overlays_;
+  std::vector<std::shared_ptr<WindowTracker>> trackers_;
+};
+
+}  // namespace
+
 int trackScreen(Platform& platform, const Rect& frame) {
-  std::unique_ptr<Overlay> overlay = platform.CreateOverlay(frame, true, paint_border);
-  overlay->Show();
-  platform.Run();
-  return 0;
+  FrameSet frames(platform);
+  frames.AddScreen(frame);
+  return frames.Run();
 }
 
 std::optional<WindowInfo> WindowTracker::find() const {
@@ -66,23 +105,30 @@
 }
 
 int trackWindow(Platform& platform, std::int32_t number) {
-  // Owned by the timer, which fires for the life of the process.
-  auto tracker = std::make_shared<WindowTracker>(platform, number);
-  tracker->Start();
-  platform.ScheduleTimer(kUpdateInterval, [tracker] { tracker->updateWindow(); });
-  platform.Run();
-  return 0;
+  FrameSet frames(platform);
+  frames.AddWindow(number);
+  return frames.Run();
 }
 
 int rimlight_main(Platform& platform, int argc, char** argv) {
   closeExistingInstances(platform);
   if (argc < 2) return 0;
-  const int number = std::atoi(argv[1]);
   const std::vector<ScreenInfo> screens = platform.Screens();
   if (screens.empty()) return 0;  // nothing to draw on
-  for (const ScreenInfo& s : screens)
-    if (s.number == number) return trackScreen(platform, s.frame);
-  return trackWindow(platform, number);
+  FrameSet frames(platform);
+  std::set<std::int32_t> framed;
+  for (int i = 1; i < argc; ++i) {
+    const std::int32_t number = std::atoi(argv[i]);
+    // Two frames around one window would compete for the place just above it.
+    if (!framed.insert(number).second) continue;
+    const auto screen = std::find_if(screens.begin(), screens.end(),
+                                     [number](const ScreenInfo& s) { return s.number == number; });
+    if (screen != screens.end())
+      frames.AddScreen(screen->frame);
+    else
+      frames.AddWindow(number);
+  }
+  return frames.Run();
 }
 
 }  // namespace rimlight
